The thread priority tests say little about the upper levels. From the starting level, the refusal test tries only Higher, so nothing checks that Highest and TimeCritical are refused as well. Where the process does have the privilege to raise a thread, no test shows that a raise takes effect, or that a thread can come back up from Lowest or Idle. The documented offset of each level is not checked directly either.

Please cover these cases, so that a wrong offset or a broken way back is caught. Unprivileged runs must still pass.

The header promises seven levels, each with a fixed offset from the process's nice value, and it promises that a refused call leaves the thread as it was. The refusal test checks one raise from the starting level: it calls SetCurrentThreadPriority with Higher, and the child exits with 1 if the call succeeds or if ThreadNice differs from base. After that it goes on to Lower and then to Normal. Highest and TimeCritical are never tried at that point, so a mistake confined to those two levels would go unnoticed.

The opposite outcome is a larger gap. The header says that an unprivileged raise fails, which implies that a privileged one succeeds, and it also says that a thread leaving Idle returns to the normal policy. LowerLevelsChangeOnlyTheCallingThread is, as its name says, about going down, and the other test is about refusal. An implementation that returned false for every raise would still satisfy the refusal checks, so success needs a test of its own.

That test can only run where the system grants the raise, so it needs a reliable way to find out. Checking for user id 0 would be wrong in both directions: a container can run as root without the right to raise, and an ordinary user can be given a generous RLIMIT_NICE. I prefer to ask the kernel by trying. The helper MayRaise starts a thread, sets its nice value to 19 and then to -20, and reports whether both calls succeeded. The first step matters when the process already runs at -20, because setting -20 again is no raise and would succeed without any privilege. The thread ends straight away, so the probe leaves the test thread's level alone.

The new test then walks through pairs of levels, each pair on a fresh thread. Normal to Higher, Highest and TimeCritical covers the plain raises. Lowest to Normal covers the way back up by nice value. Idle to Normal and Idle to Lower cover leaving the idle policy, the second of them with a nonzero offset to apply as well. Each case expects both calls to succeed, the nice value to match the target level, and the policy to be SCHED_OTHER. At the end the test thread must still be at base, which keeps the promise about the calling thread in view for raises too.

The expected nice value has to follow the documented clamp to -20..19. With a base of 0, Higher gives -5 and TimeCritical gives exactly -20. With a base of -5, TimeCritical would come to -25, so the expectation becomes -20. With a base of 17, Idle to Lower would come to 22 and is capped at 19. I write this with std::max and std::min, since the algorithm header is already there and this does not depend on std::clamp being available in the language version in use.

On an unprivileged machine the permitted cases are skipped, and the upper offsets would then have no value check at all: a refused call looks the same whether it asked for -5 or -10. NiceOffset is declared in the header and needs no privilege, so I check it directly for all seven levels. The numbers are written out as literals. In the permitted test I also keep literal offsets instead of calling NiceOffset, because an expectation computed by the function under test would agree with a wrong table.

In the refusal test, the single Higher check becomes a loop over Higher, Highest and TimeCritical with the same condition and the same exit code. Suppose base is 0 and the implementation wrongly lets TimeCritical through. Today the child never makes that call, so the mistake passes. With the loop, the call returns true and the child exits with 1. If all three are refused, ThreadNice is still 0 and the child moves on to the Lower check, which still starts from base as it does now. Code 1 already stands for a refused raise going wrong, so I see no need for separate codes per level.

An alternative is to put the upper levels into the existing table for the lower ones and expect a different result depending on privilege. That would mix two contracts in one loop and make a failure harder to read. A separate test with a skip states plainly which half of the contract was exercised. The trace message in each case names both levels by number, so a failure points to the pair at fault.

These tests rest on Linux behaviour, where the nice value belongs to a single thread, and ThreadNice already relies on that. The probe passes 0 as the id, which on Linux means the calling thread. The comment at the top of the file should mention permitted raises too, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 /*
  * Tests that SetCurrentThreadPriority changes only the calling thread's nice value and scheduling
- * policy, and that it reports refused raises.
+ * policy, that permitted raises take effect, and that it reports refused raises.
  */
 #include "platform/threadpriority.h"
 
@@ -15,11 +15,32 @@
 
 namespace {
 
+using platform::NiceOffset;
 using platform::SetCurrentThreadPriority;
 using platform::TThreadPriority;
 
 // On Linux, getpriority given a thread id reads that one thread's nice value.
 int ThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
+// Whether the system lets this process raise a thread all the way up. Tried on a thread of its
+// own, which first drops to 19 so that the step to -20 is a raise from any starting level.
+bool MayRaise() {
+  bool allowed = false;
+  std::thread([&] {
+    allowed = ::setpriority(PRIO_PROCESS, 0, 19) == 0 && ::setpriority(PRIO_PROCESS, 0, -20) == 0;
+  }).join();
+  return allowed;
+}
+
+TEST(ThreadPriority, NiceOffsetOfEachLevel) {
+  EXPECT_EQ(NiceOffset(TThreadPriority::Idle), 0);
+  EXPECT_EQ(NiceOffset(TThreadPriority::Lowest), 10);
+  EXPECT_EQ(NiceOffset(TThreadPriority::Lower), 5);
+  EXPECT_EQ(NiceOffset(TThreadPriority::Normal), 0);
+  EXPECT_EQ(NiceOffset(TThreadPriority::Higher), -5);
+  EXPECT_EQ(NiceOffset(TThreadPriority::Highest), -10);
+  EXPECT_EQ(NiceOffset(TThreadPriority::TimeCritical), -20);
+}
 
 TEST(ThreadPriority, LowerLevelsChangeOnlyTheCallingThread) {
   const int base = ThreadNice();
@@ -52,6 +73,38 @@
   EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
 }
 
+// With privilege a thread reaches the levels above Normal and comes back up from Lowest and Idle.
+TEST(ThreadPriority, PermittedRaisesReachTheirLevel) {
+  if (!MayRaise()) GTEST_SKIP() << "the system does not let this process raise a thread";
+  const int base = ThreadNice();
+  struct Case {
+    TThreadPriority from;
+    TThreadPriority to;
+    int offset;
+  };
+  const Case cases[] = {{TThreadPriority::Normal, TThreadPriority::Higher, -5},
+                        {TThreadPriority::Normal, TThreadPriority::Highest, -10},
+                        {TThreadPriority::Normal, TThreadPriority::TimeCritical, -20},
+                        {TThreadPriority::Lowest, TThreadPriority::Normal, 0},
+                        {TThreadPriority::Idle, TThreadPriority::Normal, 0},
+                        {TThreadPriority::Idle, TThreadPriority::Lower, 5}};
+  for (const Case& c : cases) {
+    bool ok = false;
+    int nice = 0, policy = -1;
+    std::thread([&] {
+      ok = SetCurrentThreadPriority(c.from) && SetCurrentThreadPriority(c.to);
+      nice = ThreadNice();
+      policy = ::sched_getscheduler(0);
+    }).join();
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nice, std::max(std::min(base + c.offset, 19), -20));
+    EXPECT_EQ(policy, SCHED_OTHER);
+  }
+  EXPECT_EQ(ThreadNice(), base);
+}
+
 // Without privilege the system refuses every raise; the call reports it and the thread keeps
 // the level it had.
 TEST(ThreadPriority, RefusedRaiseFailsAndKeepsTheLevel) {
@@ -66,7 +119,10 @@
     // limit applies to it.
     if (::getuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(10);
     const int base = ThreadNice();
-    if (SetCurrentThreadPriority(TThreadPriority::Higher) || ThreadNice() != base) ::_exit(1);
+    for (TThreadPriority raise :
+         {TThreadPriority::Higher, TThreadPriority::Highest, TThreadPriority::TimeCritical}) {
+      if (SetCurrentThreadPriority(raise) || ThreadNice() != base) ::_exit(1);
+    }
     if (!SetCurrentThreadPriority(TThreadPriority::Lower) || ThreadNice() != base + 5) ::_exit(2);
     // Normal is a raise from Lower, so it is refused and the +5 stays.
     if (SetCurrentThreadPriority(TThreadPriority::Normal) || ThreadNice() != base + 5) ::_exit(3);
